The fake account system lets a test mark names as unanswered, but it honours this unevenly. An unanswered group still gives membership answers, accepts members and rights, can be created and can be used to list users. RemoveUserFromGroup, IsSystemAccount and SetHomeDirOwner ignore an unanswered account. Some calls, including adds with an injected failure, also leave GetLookupError describing an earlier call. Every call that takes an account or group name should fail when that name is unanswered, with GetLookupError describing that call and GetEnumError also reporting it for the enumeration. Results for answered names should stay the same.

FakeSecurity has a set called unanswered, and its comment in the header says that every lookup of these names gets no answer, that the call fails, and that GetLookupError tells lookupFailure. The C functions honour that only in part. Answers is the one place that consults the set, and a function is covered only for the names it passes to Answers. Several functions pass the user but not the group, and others pass neither.

The group side has the widest gap. AddUserToGroup, IsUserInGroup and WouldRefuseMembership ask Answers about the user, then use the group straight from the in-memory containers. CreateGroup, GrantGroupRights and EnumUsersNotInGroup never ask about the group. A test that puts a group into unanswered therefore gets GroupExists failing while the neighbouring calls behave as if that group were reachable, which no real directory outage would produce.

The account side has gaps too. RemoveUserFromGroup says in its own comment that the account is not looked up, and IsSystemAccount and SetHomeDirOwner read users directly. IsSystemAccount is the most misleading of these, because it returns 1 for a listed system account even when that name is supposed to get no answer. The library's header says that a zero result means nothing when GetLookupError is nonzero, so a caller needs that error to be current.

A second form of the same problem is a stale error. AddNtUser tests failAddNtUser before it calls Answers, so an injected failure leaves lookupError as an earlier call set it. AddUserToGroup does the same with failAddUserToGroup. A program that reads GetLookupError after such a failure is told about some other name, and a test could then check the wrong error path without anyone noticing.

Take a concrete case. The account anna exists, the group staff contains her, and staff is in unanswered with lookupFailure at its default of 110. Today IsUserInGroup("anna", "staff") asks only about anna, sets lookupError to 0, finds her in the set and returns 1. With both names looked up, the call returns -1 and GetLookupError gives 110, which is what the library's header promises when the account system cannot be read.

The stale case is just as easy to follow. UserExists("bob") with bob unanswered sets lookupError to 110. Then AddNtUser for carl runs with failAddNtUser set. Today it returns 0 and lookupError is still 110, so carl appears to be out of reach. If the lookup comes before the flag, the call still returns 0, but lookupError is 0, and the failure reads as a plain one.

I keep Answers as the only function that reads unanswered and build on it. BothAnswer asks about the account first and about the group only if the account answered. The order matters, because each call of Answers overwrites lookupError: asking about a reachable group after an unreachable account would clear the error again. The short circuit of the && operator keeps the first failure in place.

FindAccount and FindGroup combine the lookup with the search in the map and return a null pointer when there is nothing to use. That takes the null test and the count out of the functions that only need an existing account or group, and it makes it hard to read users in a new function without noting the lookup. I considered simply adding an Answers test to each function, but that would repeat the pattern of separate conditions that let these gaps appear.

AddUserToGroup and RemoveUserFromGroup get a common body in ChangeMembership. They already mirror each other: both clear lastRefusal, both succeed when there is nothing to change, and both then apply membershipRefusal. Now they also need the same two lookups in the same order. The injected failure comes in as an argument, read after Log has run, so an observer can still set the flag during the call as it can today.

One difference between the two must survive. Adding requires the account to exist, while removing accepts a name that has no account. I keep that, so a removal fails because of the account only when the name is unanswered, not when it is merely missing. The add also still creates a group that is not there, through groups[group], because tests may depend on that and it has nothing to do with lookups.

IsUserInGroup needs similar care. It must not start to require an account in users, because AddToGroup in the fake can make a member of a name that has none, and such a name gives 1 today. So it uses BothAnswer rather than FindAccount. WouldRefuseMembership likewise keeps accepting an account that is not there yet, as the library's header says the group decides then, and it returns -1 if either name is unanswered.

EnumUsersNotInGroup reports failure through its own channel, so setting lookupError alone is not enough: a caller would take the 0 for the end of the list. When the group does not answer, I copy lookupError into enumError and return before the walk. The value behind resume is not touched, so a caller can continue from the same position once the group answers. A null group counts as answered and still lists every user.

The cost is that more calls now overwrite lookupError, including successful ones such as CreateGroup or a step of the enumeration. The header describes GetLookupError as speaking of the last question about an account or a group, so a caller that reads it late was already relying on luck. The program probably reads it directly after the call concerned, but the existing tests that fill unanswered still need a run to confirm that.

Tests should pin down an unanswered group for each function that takes one, checking the result, GetLookupError and the unchanged groups and rights. For the enumeration they should also check GetEnumError and resume. An unanswered account belongs in tests of RemoveUserFromGroup, IsSystemAccount and SetHomeDirOwner. Two more cases are worth having: an unanswered account with a reachable group, which must keep 110, and an injected add failure after an unanswered lookup, which must give 0.

@@ -4,7 +4,9 @@
  * FakeSecurity object: tests write its fields, the C functions act on them, and most calls are
  * logged first, even those that then fail. Errors are reported in two steps, as a return value and
  * then through GetLookupError, GetEnumError or GetMembershipRefusal, which describe the latest
- * call that set them.
+ * call that set them. Every function that takes the name of an account or a group looks that name
+ * up first, so a name in unanswered makes any of them fail, and the lookup error always belongs to
+ * the latest of these calls.
  */
 #include "FakeSecurity.h"
 
@@ -36,12 +38,61 @@
     if (F().observer) F().observer(call);
 }
 
-// Whether the account system answers about user; notes it for GetLookupError.
-bool Answers(const char* user) {
+// Whether the account system answers about name, an account or a group; notes it for
+// GetLookupError.
+bool Answers(const char* name) {
     // Overwrites the error of the previous lookup. A null name counts as answered with error 0,
     // which is why callers test for null themselves.
-    F().lookupError = user && F().unanswered.count(user) ? F().lookupFailure : 0;
+    F().lookupError = name && F().unanswered.count(name) ? F().lookupFailure : 0;
     return F().lookupError == 0;
+}
+
+// The same for a call that names an account and a group.
+bool BothAnswer(const char* user, const char* group) {
+    // The group is not asked about once the account got no answer, as that would overwrite the
+    // error.
+    return Answers(user) && Answers(group);
+}
+
+// Looks up an account. Null when the name is null, does not exist or gets no answer;
+// GetLookupError tells the last case from the others.
+const FakeSecurity::User* FindAccount(const char* user) {
+    if (!Answers(user) || !user) return nullptr;
+    const auto found = F().users.find(user);
+    return found == F().users.end() ? nullptr : &found->second;
+}
+
+// Looks up a group and gives its members, or null in the same cases as FindAccount.
+const std::set<std::string>* FindGroup(const char* group) {
+    if (!Answers(group) || !group) return nullptr;
+    const auto found = F().groups.find(group);
+    return found == F().groups.end() ? nullptr : &found->second;
+}
+
+// The common part of AddUserToGroup (join) and RemoveUserFromGroup (not join). fail is the
+// injected failure of the calling function.
+std::int32_t ChangeMembership(const char* user, const char* group, bool join, bool fail) {
+    // Cleared first, so that a plain failure below is not taken for a refusal left by an earlier
+    // call.
+    F().lastRefusal = 0;
+    // The lookups come before the injected failure, so that the lookup error belongs to this call
+    // in that case too.
+    if (!BothAnswer(user, group) || fail || !user || !group) return 0;
+    // Only joining needs an existing account; a name without one can still be taken out.
+    if (join && !F().users.count(user)) return 0;
+    // Adding a member or removing someone who is not one succeeds even while refusals are set,
+    // because nothing would have to change.
+    if (F().IsMember(user, group) == join) return 1;
+    F().lastRefusal = F().membershipRefusal;
+    if (F().lastRefusal) return 0;
+    // Joining creates the group if it is new.
+    std::set<std::string>& members = F().groups[group];
+    if (join) {
+        members.insert(user);
+    } else {
+        members.erase(user);
+    }
+    return 1;
 }
 
 bool CopyOut(const std::string& text, char* buffer, std::int32_t size) {
@@ -62,28 +113,29 @@
 
 std::int32_t UserExists(const char* user) {
     Log("UserExists(" + S(user) + ")");
-    return Answers(user) && user && F().users.count(user);
+    return FindAccount(user) != nullptr;
 }
 
 std::int32_t AddNtUser(const char* user, const char* password, const char* description,
                        const char* homeDir) {
     // The password is kept with the account, not in the log.
     Log("AddNtUser(" + S(user) + "," + S(description) + "," + S(homeDir) + ")");
-    // When the failure flag is set, Answers is not reached and the lookup error keeps its earlier
-    // value.
-    if (F().failAddNtUser || !Answers(user) || !user || F().users.count(user)) return 0;
+    // The lookup comes before the failure flag, so that an injected failure does not leave the
+    // lookup error of an earlier call behind.
+    if (!Answers(user) || F().failAddNtUser || !user || F().users.count(user)) return 0;
     F().users[user] = {"", S(homeDir), S(description), S(password)};
     return 1;
 }
 
 std::int32_t GroupExists(const char* group) {
     Log("GroupExists(" + S(group) + ")");
-    return Answers(group) && group && F().groups.count(group);
+    return FindGroup(group) != nullptr;
 }
 
 std::int32_t CreateGroup(const char* group, const char* comment) {
     Log("CreateGroup(" + S(group) + "," + S(comment) + ")");
-    if (F().failCreateGroup || !group) return 0;
+    // Without an answer it is unknown whether the group exists, so nothing is created.
+    if (!Answers(group) || F().failCreateGroup || !group) return 0;
     // Creates the group empty if it is new; an existing one keeps its members, and the call
     // succeeds either way.
     F().groups[group];
@@ -93,43 +145,25 @@
 
 std::int32_t AddUserToGroup(const char* user, const char* group) {
     Log("AddUserToGroup(" + S(user) + "," + S(group) + ")");
-    // Cleared first, so that a plain failure below is not taken for a refusal left by an earlier
-    // call.
-    F().lastRefusal = 0;
-    if (F().failAddUserToGroup || !Answers(user) || !user || !group || !F().users.count(user))
-        return 0;
-    // Someone who is already a member succeeds even while refusals are set, because nothing would
-    // have to change.
-    if (F().IsMember(user, group)) return 1;
-    F().lastRefusal = F().membershipRefusal;
-    if (F().lastRefusal) return 0;
-    F().groups[group].insert(user);
-    return 1;
+    return ChangeMembership(user, group, true, F().failAddUserToGroup);
 }
 
 std::int32_t RemoveUserFromGroup(const char* user, const char* group) {
     Log("RemoveUserFromGroup(" + S(user) + "," + S(group) + ")");
-    F().lastRefusal = 0;
-    if (F().failRemoveUserFromGroup || !user || !group) return 0;
-    // Mirrors the add: removing someone who is not a member succeeds without a refusal. The
-    // account itself is not looked up.
-    if (!F().IsMember(user, group)) return 1;
-    F().lastRefusal = F().membershipRefusal;
-    if (F().lastRefusal) return 0;
-    F().groups[group].erase(user);
-    return 1;
+    return ChangeMembership(user, group, false, F().failRemoveUserFromGroup);
 }
 
 std::int32_t GetUserHomeDir(const char* user, char* buffer, std::int32_t size) {
     Log("GetUserHomeDir(" + S(user) + ")");
-    if (!Answers(user) || !user || F().homeDirUnreadable.count(user) || !F().users.count(user))
-        return 0;
-    return CopyOut(F().users[user].homeDir, buffer, size);
+    const FakeSecurity::User* account = FindAccount(user);
+    if (!account || F().homeDirUnreadable.count(user)) return 0;
+    return CopyOut(account->homeDir, buffer, size);
 }
 
 std::int32_t GrantGroupRights(const char* group, std::int32_t count, const char* const* rights) {
     Log("GrantGroupRights(" + S(group) + "," + std::to_string(count) + ")");
-    if (!group) return 0;
+    // The group has to answer but need not exist: rights are kept apart from the groups.
+    if (!Answers(group) || !group) return 0;
     std::vector<std::string>& granted = F().rights[group];
     // Stops at the count or at the first null entry, whichever comes first. Repeated calls append,
     // so the same right can be listed twice.
@@ -145,7 +179,9 @@
     Log("IsUserInGroup(" + S(user) + "," + S(group) + ")");
     // Here -1 means that the answer is unknown. Callers have to compare with 1, as -1 would also
     // pass for true.
-    if (!Answers(user) || (user && F().membershipUnreadable.count(user))) return -1;
+    // That is so when either name gets no answer, and for the accounts in membershipUnreadable,
+    // which leave the lookup error at 0.
+    if (!BothAnswer(user, group) || (user && F().membershipUnreadable.count(user))) return -1;
     return user && group && F().IsMember(user, group) ? 1 : 0;
 }
 
@@ -162,6 +198,12 @@
     // The function returns 0 both at the end of the list and on failure; only this error, 0 at the
     // end, tells them apart.
     F().enumError = 0;
+    // Without an answer about the group nobody can be said to be outside it. resume is not moved,
+    // so the walk can go on from the same position once the group answers.
+    if (!Answers(group)) {
+        F().enumError = F().lookupError;
+        return 0;
+    }
     std::uint32_t index = 0;
     for (const auto& [user, details] : F().users) {
         // After this line index is one past the current position. A resume of 2 skips positions 0
@@ -189,8 +231,8 @@
 
 std::int32_t GetUserFullName(const char* user, char* buffer, std::int32_t size) {
     Log("GetUserFullName(" + S(user) + ")");
-    if (!Answers(user) || !user || !F().users.count(user)) return 0;
-    return CopyOut(F().users[user].fullName, buffer, size);
+    const FakeSecurity::User* account = FindAccount(user);
+    return account && CopyOut(account->fullName, buffer, size);
 }
 
 std::int32_t GetEnumError(void) {
@@ -211,9 +253,9 @@
 
 std::int32_t WouldRefuseMembership(const char* user, const char* group) {
     Log("WouldRefuseMembership(" + S(user) + "," + S(group) + ")");
-    // A group that does not exist gives -1, not a refusal. Unlike the add, this does not consider
-    // whether the user is already a member.
-    if (!Answers(user) || !user || !group || !F().groups.count(group)) return -1;
+    // A group that does not exist or gets no answer gives -1, not a refusal. Unlike the add, this
+    // does not consider whether the user is already a member, nor whether the account exists.
+    if (!Answers(user) || !user || !FindGroup(group)) return -1;
     return F().membershipRefusal;
 }
 
@@ -236,12 +278,12 @@
     Log("IsSystemAccount(" + S(user) + ")");
     // The name must also belong to an existing account; being listed as a system account is not
     // enough.
-    return user && F().systemAccounts.count(user) && F().users.count(user);
+    return FindAccount(user) && F().systemAccounts.count(user);
 }
 
 std::int32_t SetHomeDirOwner(const char* user, const char* directory) {
     Log("SetHomeDirOwner(" + S(user) + "," + S(directory) + ")");
-    if (F().failSetHomeDirOwner || !user || !directory || !F().users.count(user)) return 0;
+    if (!FindAccount(user) || F().failSetHomeDirOwner || !directory) return 0;
     F().homeOwners[directory] = user;
     return 1;
 }
